The memory test for AllocateBytes reads back only three bytes of one block and none of its neighbour's, so a corrupted byte elsewhere goes unnoticed. Check the whole contents of both blocks, and that releasing the neighbour with a wipe leaves the remaining block intact.

For each size the test fills block with 0xA5 and other with 0x5A, then looks at block at offsets 0, size / 2 and size - 1. That catches an overlap between two blocks of equal size, since any such overlap covers one end of block. It does not show that the memory in between keeps what was written, and other is filled but never read. The release of other with Wipe::kYes also comes after the last check, so a wipe that runs beyond its own block cannot make the test fail.

Take the size 5 * kMiB + 3, which is 5242883 bytes. The present loop reads offsets 0, 2621441 and 5242882. If the 4096 bytes from offset 4096 came back as zeros, all three expectations would still hold. Counting every byte that differs from 0xA5 gives 4096 instead of 0, and the test fails. Likewise, if the wipe of other cleared the first 16 bytes of block, today nothing would look at block afterwards, whereas a second count after that FreeBytes call gives 16.

I prefer a small counting helper to more sample offsets, because any fixed set of offsets leaves the same kind of hole. An EXPECT_EQ on each byte would be exact too, but it would run millions of assertions and could flood the output when a whole page is wrong. The count gives one failure per block and check. The price is that a failure reports how many bytes are wrong rather than the offset of a wrong one, which I accept. The contents are needed three times, for both blocks before the release and for block after it, so a helper is clearer than three loops.

For size 0 the helper's loop does not run and the count is 0, so the guard that keeps size - 1 from being used as an offset is no longer needed. The check after the release must read block only, since other is gone by then, and it must come before block itself is freed. With Wipe::kYes, FreeBytes promises to clear the bytes of the block it is given wherever their memory stays in the process, so an untouched neighbour follows from its contract. The extra passes over at most about 5 MiB should cost little.

@@ -20,6 +20,16 @@
 constexpr std::size_t kSizes[] = {
     0, 1, 4096, kMiB - 1, kMiB, 2 * kMiB - 16, 2 * kMiB, 2 * kMiB + 1, 5 * kMiB + 3};
 
+// How many of the `size` bytes at `bytes` do not hold `value`.
+std::size_t CountOtherThan(std::uint8_t value, const std::uint8_t* bytes,
+                           std::size_t size) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    count += bytes[i] != value ? 1 : 0;
+  }
+  return count;
+}
+
 TEST(PlatformMemory, BlocksAreAlignedAndWholeOnBothSidesOfTheLargeSize) {
   for (const std::size_t size : kSizes) {
     SCOPED_TRACE(std::to_string(size) + " bytes");
@@ -32,12 +42,11 @@
     ASSERT_NE(other, nullptr);
     std::memset(block, 0xA5, size);
     std::memset(other, 0x5A, size);
-    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
-      if (size != 0) {
-        EXPECT_EQ(block[at], 0xA5) << "at " << at;
-      }
-    }
+    EXPECT_EQ(CountOtherThan(0xA5, block, size), 0u);
+    EXPECT_EQ(CountOtherThan(0x5A, other, size), 0u);
+    // Wiping the neighbour clears nothing of this block.
     FreeBytes(other, Wipe::kYes);
+    EXPECT_EQ(CountOtherThan(0xA5, block, size), 0u);
     FreeBytes(block, Wipe::kNo);
   }
   FreeBytes(nullptr, Wipe::kYes);
